A streamed Ogg file is read through the bare backend handle, so each small read that vorbisfile makes while the sound plays becomes a backend read of its own. Playing a stream from a file should need far fewer backend reads, because that work falls inside the buffer fills that must keep up with playback. The decoded sound, wrapping and open failures must stay as they are.

OpenFile stores the handle from the backend's file service in file_ and passes file_.get() to OpenCallbacks as the data source, together with FileRead, FileSeek, FileClose and FileTell. Nothing sits between vorbisfile and the backend there. vorbisfile fetches compressed data in small pieces, probably about 2048 bytes each, and FileRead presumably forwards each request to FileHandle::Read. The stream code calls StreamFill to refill a region of a playing buffer, so these backend reads compete with a playback deadline. Whether the backend buffers by itself is not something the decoder should rely on.

I want a small read-ahead handle, ReadAheadFile, that owns the backend handle and is itself a backend::FileHandle. file_ already has that pointer type, so the callbacks and the ownership can stay as they are, and neither the class declaration nor any caller has to change. Loading the whole compressed file into memory would also remove the reads, but a streaming decoder is meant to keep its file open and its memory use small. The wrapper costs one 16 KB block per open stream. I keep the block at that size because vorbisfile also seeks around the file when it opens it, and a much larger block would fetch a lot of data after a seek that is then thrown away.

Take a 100000-byte file read from start to end in 2048-byte requests. With the bare handle, that is 49 backend reads that return data: 48 full ones and one of 1696 bytes. With the block, it is 7: six of 16384 bytes and one of 1696. A request that crosses the end of the block is completed from the next block, so a short count still means the end of the file or an error, as the FileHandle contract says.

The position needs the most care, because the backend handle now runs ahead of what vorbisfile has consumed. Tell therefore subtracts the bytes still unread in the block. After one 2048-byte read from a fresh file, the backend stands at 16384 while Tell gives 2048. Seek works out where the block starts: a target of 4096 at that point only moves the index within the block, while a target of 50000 goes to the backend and then drops the block. If the backend refuses the seek, the block and the logical position are kept. At the end of the file the empty read leaves filled_ at 0, so going back to offset 0 is a real backend seek followed by a fresh read.

A failed open still returns false before any wrapper is made, and a file that is not playable Ogg still goes through Close. Write returns 0 because the handle only serves reading. A test should compare the PCM of a streamed file larger than one block with the same file decoded from memory, including a fill that wraps. With a counting file service, it could also check that backend reads stay well below one per vorbisfile request.

@@ -23,6 +23,54 @@
 constexpr std::int64_t kMaxPcmBytes = 256 * 1024 * 1024;
 // ov_read's errors (holes, bad links) are skipped; this many in a row end the decode.
 constexpr int kMaxErrorsInARow = 16;
+// Compressed bytes a stream fetches from the backend at a time.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+// A reading handle that serves vorbisfile's many small reads from a block fetched in one backend
+// read. The backend's position is the block's end; Tell and Seek speak of the reader's position.
+class ReadAheadFile final : public backend::FileHandle {
+public:
+    explicit ReadAheadFile(std::unique_ptr<backend::FileHandle> file)
+        : file_(std::move(file)), block_(kReadAheadBytes) {}
+
+    std::size_t Read(void* buffer, std::size_t bytes) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < bytes) {
+            if (next_ == filled_) {
+                next_ = 0;
+                filled_ = file_->Read(block_.data(), block_.size());
+                if (filled_ == 0) break;
+            }
+            const std::size_t n = std::min(bytes - done, filled_ - next_);
+            std::memcpy(out + done, block_.data() + next_, n);
+            next_ += n;
+            done += n;
+        }
+        return done;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }  // reading only
+    bool Seek(std::int64_t offset) override {
+        const std::int64_t blockEnd = file_->Tell();
+        const std::int64_t blockStart = blockEnd - static_cast<std::int64_t>(filled_);
+        if (offset >= blockStart && offset <= blockEnd) {
+            next_ = static_cast<std::size_t>(offset - blockStart);
+            return true;
+        }
+        if (!file_->Seek(offset)) return false;
+        next_ = filled_ = 0;
+        return true;
+    }
+    std::int64_t Tell() override { return file_->Tell() - static_cast<std::int64_t>(filled_ - next_); }
+    std::int64_t Size() override { return file_->Size(); }
+    bool Flush() override { return file_->Flush(); }
+
+private:
+    std::unique_ptr<backend::FileHandle> file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t filled_ = 0;  // valid bytes in block_
+    std::size_t next_ = 0;    // the first of them not yet read
+};
 
 // vorbisfile expects a count of whole items, so the bytes read are divided by size and a partial
 // trailing item is not counted; a size of 0 returns before that division.
@@ -132,8 +180,9 @@
 // through Close.
 bool OggDecoder::OpenFile(std::string_view path) {
     if (vfOpen_) return false;
-    file_ = backend::Get().Files().OpenFile(path, backend::FileMode::Read);
-    if (!file_) return false;
+    auto file = backend::Get().Files().OpenFile(path, backend::FileMode::Read);
+    if (!file) return false;
+    file_ = std::make_unique<ReadAheadFile>(std::move(file));
     const ov_callbacks callbacks = {FileRead, FileSeek, FileClose, FileTell};
     if (!OpenCallbacks(file_.get(), callbacks)) {
         Close();
